The handlers for audio session interruptions and for the secondary-audio silence hint each spell out the same begin steps and the same end steps. The order of those steps matters to delegates and to readers of "mic.bInterrupt", yet only the interruption handler explains it, so a later fix could easily reach one handler and miss the other. The route change handler also repeats one log prefix for seven reasons and selects them by bare numbers. Keep each sequence and the prefix for those seven reasons in one place, with behaviour, call order and log texts unchanged.

The begin branch of handleInterruptionNotification and the type 1 branch of handleSilenceSecondaryAudioHintNotification make the same four calls in the same order: setIsActive(false), setIsInterrupted(true), notifyDidBeginInterruption() and SetMicInterrupted(true). The end branches match as well: setIsInterrupted(false), updateAudioSessionAfterEvent(), SetMicInterrupted(false) and then notifyDidEndInterruptionWithShouldResumeSession. Apart from the log text, the end branches differ only in where the resume flag comes from.

The order of these calls is deliberate. At a begin, both flags change before the delegates run, so a delegate that queries the session finds it inactive and interrupted, while "mic.bInterrupt" is set only after they return. At an end, the state update and the clearing of the property both precede the delegates. The comments that explain this stand only in the interruption handler. Someone who edits the silence hint handler sees four bare calls and no warning that swapping two of them changes what a delegate observes.

I therefore give each sequence one function, BeginInterruption and EndInterruption, and move the ordering comments there. Each handler keeps its own log line, because those texts tell an interruption apart from another application's audio. The log line still comes first, and the shared steps follow it.

Both functions go into the unnamed namespace beside SetMicInterrupted and take an RTCAudioSession pointer. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this refactoring has no other reason to touch it. Every session method the two functions call is already public, so free functions need no friend access and the class interface stays as it is.

I also considered letting the silence hint handler build an interruption notification and pass it to handleInterruptionNotification. That would log the wrong message and force a resume option into a made-up user-info map. A single function with a begin or end flag is no better: the property write falls after the delegates in one direction and before them in the other, so its body would be two branches again. Two small functions state the asymmetry plainly.

EndInterruption takes should_resume as a parameter. The interruption handler computes it from the option bits, and the silence hint handler passes true. One detail moves: the option is now read before the session state is updated, whereas today it is read just before the delegates are told. The notification is a const reference and UInt is a const lookup in its user info, so the earlier read yields the same value.

Take an interruption end whose option value is 1. Today the flag is cleared, the session is updated, the property becomes false, and the delegates receive true, because 1 & kAudioSessionInterruptionOptionShouldResume is not zero. With the shared function, should_resume is computed as true first, and the same four calls then run in the same order. With an option value of 0 the delegates receive false in both forms. A silence hint of type 0 gives them true in both, since that handler never looks at an option.

The route change handler has a smaller version of the same problem. Seven cases carry a full string that starts with "Audio route changed: ", and the case labels are the plain numbers 0, 1, 2, 4, 6, 7 and 8. The platform header already has named constants for these values, so a reader should not have to match numbers to names by hand. I move the mapping into RouteChangeReasonName, which returns only the part that varies, and the handler writes the prefix once in front of it.

The category change stays outside that mapping, because its line is formatted from the session's current category, options and mode. RouteChangeReasonName returns null for it, and the handler then compares the reason with kRouteChangeReasonCategoryChange, which is 3, the same number it tests today. A lookup table would also work, but the values have gaps at 3 and 5, so it would need either empty slots or a search. A switch with a default that returns null is shorter and keeps each name beside its constant.

For reason 1 the present code picks "Audio route changed: NewDeviceAvailable" and logs it. The new code gets "NewDeviceAvailable" and streams it after the prefix, so the message text is identical. For reason 5 the present switch leaves text null and the comparison with 3 fails, so no reason line is written; the new function returns null through its default and the comparison fails in the same way. For reason 3 both forms reach the formatted category line.

The main risk is merging sequences that only look alike, so I share code only between the branches whose steps match one for one. Any other path that ends an interruption has to be checked separately before it uses EndInterruption, because that function always clears "mic.bInterrupt" and always notifies the delegates. I add no condition to either function: a repeated begin or an unmatched end runs all its steps today, and it still does.

Tests should pin down the order as well as the final state. A delegate that reads isActive(), isInterrupted() and the property inside its begin callback should see false, true and the property's earlier value, and the property should be true once the handler returns. Inside the end callback, isInterrupted() and the property should both be false. Running these checks through the interruption and the silence hint, together with option values 0 and 1, covers both shared functions. For the route change, a log sink can compare the reason line for the seven named values, the category change and the unnamed value 5. No existing expectation should need to change.

@@ -13,6 +13,42 @@
 // without going through the session.
 void SetMicInterrupted(bool interrupted) {
   rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bInterrupt", interrupted);
+}
+
+// Moves the session into an interruption and tells the delegates. Both flags change before the
+// delegates are called, so a delegate that asks the session finds it inactive and interrupted.
+void BeginInterruption(RTCAudioSession* session) {
+  session->setIsActive(false);
+  session->setIsInterrupted(true);
+  session->notifyDidBeginInterruption();
+  // Set after the delegates have run, so during their begin call the property still holds its
+  // earlier value. At the end of an interruption it is cleared before they run.
+  SetMicInterrupted(true);
+}
+
+// Moves the session out of an interruption and tells the delegates whether they should resume.
+void EndInterruption(RTCAudioSession* session, bool should_resume) {
+  session->setIsInterrupted(false);
+  // Must come before the delegates are told, since they may read the session's state in their
+  // callback.
+  session->updateAudioSessionAfterEvent();
+  SetMicInterrupted(false);
+  session->notifyDidEndInterruptionWithShouldResumeSession(should_resume);
+}
+
+// Name of a route change reason for the log, or null when it has none. The category change is
+// among those without one, since its line also carries the session's settings.
+const char* RouteChangeReasonName(uint64_t reason) {
+  switch (reason) {
+    case plat::kRouteChangeReasonUnknown: return "ReasonUnknown";
+    case plat::kRouteChangeReasonNewDeviceAvailable: return "NewDeviceAvailable";
+    case plat::kRouteChangeReasonOldDeviceUnavailable: return "OldDeviceUnavailable";
+    case plat::kRouteChangeReasonOverride: return "Override";
+    case plat::kRouteChangeReasonWakeFromSleep: return "WakeFromSleep";
+    case plat::kRouteChangeReasonNoSuitableRouteForCategory: return "NoSuitableRouteForCategory";
+    case plat::kRouteChangeReasonRouteConfigurationChange: return "RouteConfigurationChange";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,24 +94,11 @@
   const uint64_t type = notification.UInt(plat::kAudioSessionInterruptionTypeKey);
   if (type == plat::kAudioSessionInterruptionTypeBegan) {
     HANDLER_LOG("handleInterruptionNotification:") << "Audio session interruption began.";
-    // Both flags change before the delegates are called, so a delegate that asks the session finds
-    // it inactive and interrupted.
-    setIsActive(false);
-    setIsInterrupted(true);
-    notifyDidBeginInterruption();
-    // Set after the delegates have run, so during their begin call the property still holds its
-    // earlier value. At the end of an interruption it is cleared before they run.
-    SetMicInterrupted(true);
+    BeginInterruption(this);
   } else if (type == plat::kAudioSessionInterruptionTypeEnded) {
     HANDLER_LOG("handleInterruptionNotification:") << "Audio session interruption ended.";
-    setIsInterrupted(false);
-    // Must come before the delegates are told, since they may read the session's state in their
-    // callback.
-    updateAudioSessionAfterEvent();
-    SetMicInterrupted(false);
     const uint64_t options = notification.UInt(plat::kAudioSessionInterruptionOptionKey);
-    notifyDidEndInterruptionWithShouldResumeSession(
-        (options & plat::kAudioSessionInterruptionOptionShouldResume) != 0);
+    EndInterruption(this, (options & plat::kAudioSessionInterruptionOptionShouldResume) != 0);
   }
 }
 
@@ -84,20 +107,9 @@
 void RTCAudioSession::handleRouteChangeNotification(const plat::Notification& notification) {
   const uint64_t reason = notification.UInt(plat::kAudioSessionRouteChangeReasonKey);
   HANDLER_LOG("handleRouteChangeNotification:") << "Audio route changed:";
-  const char* text = nullptr;
-  switch (reason) {
-    case 0: text = "Audio route changed: ReasonUnknown"; break;
-    case 1: text = "Audio route changed: NewDeviceAvailable"; break;
-    case 2: text = "Audio route changed: OldDeviceUnavailable"; break;
-    case 4: text = "Audio route changed: Override"; break;
-    case 6: text = "Audio route changed: WakeFromSleep"; break;
-    case 7: text = "Audio route changed: NoSuitableRouteForCategory"; break;
-    case 8: text = "Audio route changed: RouteConfigurationChange"; break;
-    default: break;
-  }
-  if (text) {
-    HANDLER_LOG("handleRouteChangeNotification:") << text;
-  } else if (reason == 3) {
+  if (const char* name = RouteChangeReasonName(reason)) {
+    HANDLER_LOG("handleRouteChangeNotification:") << "Audio route changed: " << name;
+  } else if (reason == plat::kRouteChangeReasonCategoryChange) {
     // Category, options and mode are read from the session now, so the line shows the values after
     // the change.
     HANDLER_LOG("handleRouteChangeNotification:")
@@ -138,17 +150,11 @@
   if (type == 1) {
     HANDLER_LOG("handleSilenceSecondaryAudioHintNotification:")
         << "Another application's primary audio has started.";
-    setIsActive(false);
-    setIsInterrupted(true);
-    notifyDidBeginInterruption();
-    SetMicInterrupted(true);
+    BeginInterruption(this);
   } else if (type == 0) {
     HANDLER_LOG("handleSilenceSecondaryAudioHintNotification:")
         << "Another application's primary audio has stopped.";
-    setIsInterrupted(false);
-    updateAudioSessionAfterEvent();
-    SetMicInterrupted(false);
-    notifyDidEndInterruptionWithShouldResumeSession(true);
+    EndInterruption(this, true);
   }
 }
 
